The scanning benchmarks should tell us whether the row work keeps up with the drum, but today only the conversions report pixels per microsecond. The drum's budget stands in a comment, so the reader has to do the division. The whole grey scan reports neither figure, and the emulated scan source is timed for grey rows alone, although conversions also take 15-bit and 32-bit rows.

Please have the conversions, the grey scan, the scan source and their yardsticks report throughput and their margin over the drum. The source and its yardstick should run once per input layout, so their benchmark names gain an index.

The header comment gives the real yardstick for this engine, which is the drum. It allows 6.5 us for a pixel in the 16-bit modes and 10.5 us in the colour modes. The conversion benchmark sets one counter, px_per_us, and leaves the comparison to the reader, who must first work out which of the two budgets applies to the conversion in that row of the output.

The data needed for this comparison is scattered. The Conversion table holds a chart layout number and a byte count for each entry, but no budget. The two budget figures appear as plain numbers in the engine's setup values 66 and 67, and again in prose in the header. Nothing ties the three together, so a changed setup value could leave the comment wrong without anyone noticing.

The emulated scan source has a narrower gap. BM_ScanSource calls FillScanChartRow with layout 1 and a buffer of 2 * kPixels bytes, so only the grey row is timed. The conversion table also feeds layouts 2 and 3, and layout 3 needs 4 * kPixels bytes. If filling the 32-bit chart row became slow, this benchmark would not show it.

The layout is what determines both the size of a row and the drum's time for it, so I make it a small struct of its own with a name, the chart's number, the row's bytes and the microseconds per pixel. Each conversion then refers to one of three layouts instead of repeating a number and a size. I considered adding a budget field to every Conversion entry, but the scan source and the grey scan need the same data and have no Conversion to take it from.

The two budgets become constants, and the engine setup uses them for values 66 and 67. That way the margin is always worked out with the figures the emulated engine runs with. The values stay 6.5 and 10.5, so the engine is set up exactly as before.

For the new counter I choose the drum's time divided by the CPU time and call it drum_margin. The inverse, a share of the budget used, would also work, but then one counter would improve upwards and the other downwards. With the margin, higher is better for both, and 1 is the line below which the work falls behind. Both counters come from one helper, so they cannot disagree about the number of pixels.

The arithmetic is short. A million pixels at n microseconds each take the drum n seconds, so the megapixels processed times the layout's drumMicros are the drum's seconds. Passing that number to the library as a kIsRate counter divides it by the measured seconds, and the result is the ratio. The console prints a rate with a per-second suffix, which is odd for a plain ratio, but px_per_us already has the same quirk.

Take the grey conversion and suppose, purely as an example, that it needs 20 us of CPU time per row of 12 800 pixels. Today the output shows px_per_us as 640 and nothing more. With the new counter, the drum's time for that row is 12 800 times 6.5 us, which is 83 200 us, and drum_margin reads 4160. px_per_us is still 640, because the formula is the same.

The same 20 us for the xyz24_balance conversion also gives 640 pixels per us today, so the two look equally comfortable. The drum takes 134 400 us for that row, however, so the margin is 6720. This is the difference the reader has to work out by hand at present. For the rgb15 entry I use 6.5 us, because its pixels are two bytes wide and the header speaks of the 16-bit modes.

The grey scan handles kRows times kPixels pixels in one iteration, so I pass that product, computed in double. The drum needs 83.2 seconds for it. An example scan that uses 500 ms of CPU time would show a margin of 166.4, where today there is only the time in milliseconds. Setting the counters after the loop is also fine when the scan fails, since the library reports the error for a skipped run instead of the figures.

One limit has to be stated openly. By default the library divides rate counters by CPU time, so a scan that waits for the disk looks better than it is on the clock. Switching the grey scan to real time would change its benchmark name and the basis of its comparison with the yardstick. I keep CPU time, which px_per_us uses already, and say in the header that waiting is not included.

The yardsticks get the same counters. The memcpy, the plain row writing and the memset then show the best margin one could hope for in the same unit, and the distance between a benchmark and its yardstick can be read from one column. The median benchmarks stay out of this, because the palette is built from a finished overscan file and not while the drum delivers rows.

BM_ScanSource and its yardstick now take an index from 0 to 2 and carry the layout's name as their label. Their names in the output therefore gain a suffix, and grey becomes index 0. A filter on the bare name still matches, but anything that compares results by exact name has to follow. The row buffer takes its size from the layout. I expect FillScanChartRow to write exactly that many bytes for layout 3, since the conversion copies the same count as its input, but a run under the address sanitizer should confirm it.

There is nothing here for a unit test to assert about speed, but the counters can be checked against each other. In every line that carries both, drum_margin divided by px_per_us must give 6.5 for the grey and 15-bit layouts and 10.5 for the 32-bit one, up to the rounding of the output. The scan source should show three lines labelled grey16, rgb15 and xyz32, each with a matching memset line.

@@ -8,7 +8,11 @@
 //   (c) BuildPaletteMedian over an overscan of 640 x 12 800 15-bit pixels, against
 //       TRVFILE_ReadRow of the same rows plus a plain 32768-bin histogram pass; the cut and the
 //       colour map alone (MedianCut over the built histogram) is reported in ms;
-//   (d) the emulated scan source filling a 12 800-sample grey row, against memset of its bytes.
+//   (d) the emulated scan source filling a 12 800-sample row of each input layout of (a) (grey,
+//       15-bit and 32-bit XYZ), against memset of its bytes.
+// (a), (b) and (d) and their yardsticks report px_per_us and drum_margin, the drum's time for
+// the pixels divided by the CPU time spent on them: below 1 the work cannot keep up with the
+// drum. Time spent waiting, for the disk for instance, is not in it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +40,35 @@
 constexpr DWORD kRows = 1000;
 constexpr DWORD kOverscanRows = 640;
 
+// The drum's time for one pixel in us; the engine is set up with the same values (66 and 67).
+constexpr double kDrumMicros16Bit = 6.5;
+constexpr double kDrumMicrosColour = 10.5;
+
+// One layout of the rows the scanner delivers, as the chart fills them.
+struct Layout {
+    const char* name;
+    WORD deviceMode;    // the chart's number of the layout
+    DWORD rowBytes;     // the bytes of kPixels pixels
+    double drumMicros;  // the drum's time for one pixel
+};
+
+constexpr Layout kGrey16 = {"grey16", 1, 2 * kPixels, kDrumMicros16Bit};
+constexpr Layout kRgb15 = {"rgb15", 2, 2 * kPixels, kDrumMicros16Bit};
+constexpr Layout kXyz32 = {"xyz32", 3, 4 * kPixels, kDrumMicrosColour};
+
+const Layout* const kLayouts[] = {&kGrey16, &kRgb15, &kXyz32};
+
+// Sets the counters px_per_us and drum_margin after the loop of a benchmark that handled
+// `pixels` pixels of the layout in every iteration.
+void ReportAgainstDrum(benchmark::State& state, const Layout& layout, double pixels)
+{
+    const double megapixels = pixels * static_cast<double>(state.iterations()) / 1e6;
+    // A million pixels at n us each take the drum n seconds.
+    const double drumSeconds = megapixels * layout.drumMicros;
+    state.counters["px_per_us"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+    state.counters["drum_margin"] = benchmark::Counter(drumSeconds, benchmark::Counter::kIsRate);
+}
+
 int Quiet(WORD, double, LONG) { return 1; }
 
 // The engine started once on the emulated WDS7000, in a data root of its own.
@@ -47,7 +80,8 @@
         bench::UseBenchRoot();
         testing_support::SetDeviceName("WDS7000");
         const std::pair<int, double> setup[] = {{0, 100.0}, {10, 0.0}, {11, 0.0},  {13, 640.0}, {22, 1000.0},
-                                                {66, 6.5},  {67, 10.5}, {68, 0.0}, {110, 0.0}};
+                                                {66, kDrumMicros16Bit}, {67, kDrumMicrosColour},
+                                                {68, 0.0},  {110, 0.0}};
         for (const auto& [index, value] : setup)
             HDWSETUP_SetSetupValue(index, value);
         HDWSETUP_SetSetupValueEx(12, "RGB");
@@ -97,17 +131,16 @@
 struct Conversion {
     const char* name;
     WORD mode;
-    WORD deviceMode;  // the chart's layout of the input
     WORD coding;
-    DWORD inputBytes;
+    const Layout& layout;  // of the input row
 };
 
 const Conversion kConversions[] = {
-    {"grey", 1, 1, 0, 2 * kPixels},
-    {"rgb15", 7, 2, 0, 2 * kPixels},
-    {"xyz24_balance", 8, 3, 0, 4 * kPixels},
-    {"palette8", 6, 3, 0, 4 * kPixels},
-    {"separation_ll", 0, 1, 1, 2 * kPixels},
+    {"grey", 1, 0, kGrey16},
+    {"rgb15", 7, 0, kRgb15},
+    {"xyz24_balance", 8, 0, kXyz32},
+    {"palette8", 6, 0, kXyz32},
+    {"separation_ll", 0, 1, kGrey16},
 };
 
 void BM_Conversion(benchmark::State& state)
@@ -140,18 +173,17 @@
         state.SkipWithError("the conversion was not made");
         return;
     }
-    card7000::FillScanChartRow(scan.m_pA->GetData(), c.deviceMode, 5, kPixels);
-    std::vector<BYTE> input(scan.m_pA->GetData(), scan.m_pA->GetData() + c.inputBytes);
+    card7000::FillScanChartRow(scan.m_pA->GetData(), c.layout.deviceMode, 5, kPixels);
+    std::vector<BYTE> input(scan.m_pA->GetData(), scan.m_pA->GetData() + c.layout.rowBytes);
     CScanFileType& type = *scan.m_pFileType;
     for (auto _ : state) {
-        std::memcpy(scan.m_pA->GetData(), input.data(), c.inputBytes);
+        std::memcpy(scan.m_pA->GetData(), input.data(), c.layout.rowBytes);
         type.PrepareRow();
         type.ConvertOneRow();
         benchmark::DoNotOptimize(scan.m_pA->GetData());
         benchmark::ClobberMemory();
     }
-    state.counters["px_per_us"] = benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6,
-                                                     benchmark::Counter::kIsRate);
+    ReportAgainstDrum(state, c.layout, kPixels);
     cs8io::DeleteScanFileType(scan);
     scan.SetBalanceValues(0, 0, 0);
     if (palette != nullptr)
@@ -167,12 +199,13 @@
 void BM_ConversionYardstick(benchmark::State& state)
 {
     const Conversion& c = kConversions[state.range(0)];
-    std::vector<BYTE> from(c.inputBytes, 7), to(c.inputBytes + 4096);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), c.inputBytes);
+    std::vector<BYTE> from(c.layout.rowBytes, 7), to(c.layout.rowBytes + 4096);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), c.layout.rowBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    ReportAgainstDrum(state, c.layout, kPixels);
     state.SetLabel(c.name);
 }
 BENCHMARK(BM_ConversionYardstick)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -213,6 +246,7 @@
         Close(out);
         state.ResumeTiming();
     }
+    ReportAgainstDrum(state, kGrey16, static_cast<double>(kRows) * kPixels);
     (void)engine;
 }
 BENCHMARK(BM_GreyScan)->Unit(benchmark::kMillisecond);
@@ -233,6 +267,7 @@
         Close(out);
         state.ResumeTiming();
     }
+    ReportAgainstDrum(state, kGrey16, static_cast<double>(kRows) * kPixels);
 }
 BENCHMARK(BM_GreyScanYardstick)->Unit(benchmark::kMillisecond);
 
@@ -322,30 +357,37 @@
 }
 BENCHMARK(BM_MedianYardstick)->Unit(benchmark::kMillisecond);
 
-// (d) The emulated scan source.
+// (d) The emulated scan source, once for each layout of kLayouts.
 void BM_ScanSource(benchmark::State& state)
 {
-    std::vector<BYTE> row(2 * kPixels);
+    const Layout& layout = *kLayouts[state.range(0)];
+    std::vector<BYTE> row(layout.rowBytes);
     DWORD k = 1;
     for (auto _ : state) {
-        card7000::FillScanChartRow(row.data(), 1, k, kPixels);
+        card7000::FillScanChartRow(row.data(), layout.deviceMode, k, kPixels);
         k = k % 63 + 1;
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_ScanSource)->Unit(benchmark::kMicrosecond);
-
+    ReportAgainstDrum(state, layout, kPixels);
+    state.SetLabel(layout.name);
+}
+BENCHMARK(BM_ScanSource)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of (d): the bytes of the same layout's row set to one value.
 void BM_ScanSourceYardstick(benchmark::State& state)
 {
-    std::vector<BYTE> row(2 * kPixels);
+    const Layout& layout = *kLayouts[state.range(0)];
+    std::vector<BYTE> row(layout.rowBytes);
     BYTE value = 1;
     for (auto _ : state) {
         std::memset(row.data(), value++, row.size());
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_ScanSourceYardstick)->Unit(benchmark::kMicrosecond);
+    ReportAgainstDrum(state, layout, kPixels);
+    state.SetLabel(layout.name);
+}
+BENCHMARK(BM_ScanSourceYardstick)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
